An oxServerInfo can end up mixing values from different sources. When a record that already holds values reads a shorter one from an older peer, the connection option keeps its earlier value instead of going back to a default. When the data breaks off inside a field, the exception leaves some fields new and others old. fill also reads the fingerprint flag and the GUID from the preferences in two separate steps, and the file may change between them. A successful read should describe only the peer, a failed one should leave the record untouched, and fill should read both settings together.

readFrom assigns straight into the members of the object it is called on. The first five fields are always read. Then the version text, the GUID text, the build number, the updatable flag and the second flag are set to defaults, and each later field is read only while the reader has data left. itsConnectionOption is the last optional field, and it is missing from that block of defaults. For a fresh object this does no harm, because the header initialises the member to false. For an object that already holds values, a record that stops before the last field leaves the old option in place.

A concrete case shows it. Suppose the object has itsConnectionOption true from an earlier read, and the next data is the bytes 10 40, 01, 0C, the text "x" with its NUL, and 01. That is protocol version 4160, fingerprint true, platform code 12, platform text "x" and kind code 1, and then the data ends. Today readFrom returns at its first atEnd check with itsUpdatable true, itsBuildNumber 0 and itsConnectionOption still true. The peer said nothing about that option, so the record should hold false.

The second weakness has the same cause, namely writing into the live object while reading. Take 10 41, 00, 0C and then "ab" without a NUL. getConstString throws std::out_of_range, but by then itsProtocolVersion is 4161, itsFingerPrint is false and itsPlatformCode is 12, while the platform text, the kind code and everything after it still belong to the earlier record. A caller that catches the exception and keeps the object has a description that matches no server. The Connect request reads through a pointer, itsServerInfo, so the record probably lives longer than a single read, and its state after a failure can matter.

Adding itsConnectionOption = false to the defaults would cure the first case only. It would also keep a second list of defaults beside the one in the class, and that kind of list is exactly where this field was forgotten. Assigning an empty oxServerInfo to the object at the start would cover every optional field, but a failing read would then destroy the earlier values as well. I prefer to read into a local oxServerInfo and move it into the object as the last step. The class initialisers then supply the defaults, and an exception leaves the function before the object has been touched.

One default must differ from the class. A peer that sends no updatable flag counts as updatable, while a new oxServerInfo starts with itsUpdatable false. So the local record gets itsUpdatable = true before anything is read, and the comment explaining this stays next to it. The other defaults agree with what readFrom sets today: both texts empty, the build number 0 and the second flag false.

The early returns do not fit this shape, because each of them would skip the final move. I replace them with a small helper, readIfLeft, which takes the reader, the target field and the reader's member function, and which reads only while atEnd is false. This gives the same sequence as before. Once the reader is at its end, nothing consumes or steps back, so every later call finds it at the end too and leaves its field at the default. The order of the fields stays the same, and so does the point at which a truncated field throws.

fill has a related problem on the sending side. It locks the preferences, calls readPreferences and looks for FingerPrint. Then it releases the lock, asks isUpdatable, locks again, calls readPreferences a second time and looks for the GUID. Another thread can change the store in that gap, and another process can replace the file. If the file has neither key at the first look and gets both before the second, the record carries the stored GUID together with itsFingerPrint false, a pair that the file never held.

One lock and one call to readPreferences are enough. I keep the result in a local bool and use it for both lookups, so the flag and the GUID come from the same state of the store. In the example above, the record gets either both values from the new file or neither, and in the second case fill goes on to create a GUID. The second lock is already held to the end of fill so that looking up the GUID and storing a new one are one step. That property has to stay, so the surviving lock is that one, and the fingerprint lookup moves under it.

isUpdatable stays outside the lock and now runs before it. It is a virtual call on the server and probably reads the preferences itself, so I would rather not widen the locked section around it. Its result does not depend on the fingerprint flag, so this order changes nothing in the record. When readPreferences fails, the flag is false and the GUID branch still tries to store a new one, as it does now.

The wire format is not affected, because neither writeTo nor the field order is part of this. The one thing still to be checked is whether a caller sets itsConnectionOption before a read and expects a short record to leave it alone. That would contradict how the other optional fields behave, so I consider it unlikely. The std::move needs <utility>, and the comment at the top of the file should say that earlier values are replaced only after a successful read.

Tests should pin down both reading cases with an object that already holds values. After the short record above, itsConnectionOption must be false, itsUpdatable true and both optional texts empty. After the truncated record, the call must throw std::out_of_range and every member must equal its earlier value. A full record written with writeTo and read into a used object should match the source in all eleven fields. For fill, a preference file that holds both keys should give the flag and the stored GUID, and a file without FingerPrint should give false. The gap between the two locks is hard to hit reliably from a test, so I would rely on the single locked section there.

@@ -2,9 +2,12 @@
  * Fills, writes and reads the record a server uses to describe itself. fill gathers this process's
  * build and platform values and, given a server, takes the fingerprint flag, updatable flag,
  * compression option and GUID from it and its preferences. writeTo and readFrom use one field
- * order, and readFrom accepts a record that ends after the kind code.
+ * order. readFrom accepts a record that ends after the kind code, and it replaces the values held
+ * before only once the whole read has succeeded.
  */
 #include "netobjects/oxServerInfo.h"
+
+#include <utility>
 
 #include "datastruct/oxGUID.h"
 #include "netobjects/oxNetReader.h"
@@ -19,6 +22,12 @@
 
 constexpr const char* kFingerPrintKey = "FingerPrint";
 constexpr const char* kGUIDKey = "GUID";
+
+// Reads one optional field with the given getter; at the end of the data the field keeps its value.
+template <typename Field, typename Value>
+void readIfLeft(oxNetReader& ioReader, Field& ioField, Value (oxNetReader::*inGetter)()) {
+    if (!ioReader.atEnd()) ioField = (ioReader.*inGetter)();
+}
 
 }  // namespace
 
@@ -36,19 +45,19 @@
     itsGUIDText.clear();
     if (inServer == nullptr) return;
 
-    oxPreferences& thePreferences = inServer->getPreferences();
-    {
-        oxStMutex theLock(thePreferences.itsMutex);
-        // The fingerprint flag is set only if the preferences could be read and hold the
-        // FingerPrint key. A failed read leaves it false.
-        itsFingerPrint = thePreferences.readPreferences() && thePreferences.itsStore.hasProperty(kFingerPrintKey);
-    }
     itsUpdatable = inServer->isUpdatable();
 
-    // The lock is taken again and held to the end of fill. Reading the GUID and storing a new one
-    // are thus one step, so two fills under this mutex cannot each store their own GUID.
+    // The fingerprint flag and the GUID are looked up under one lock and after one read, so both
+    // come from the same state of the preferences. The lock is held to the end of fill. Reading the
+    // GUID and storing a new one are thus one step, so two fills under this mutex cannot each store
+    // their own GUID.
+    oxPreferences& thePreferences = inServer->getPreferences();
     oxStMutex theLock(thePreferences.itsMutex);
-    if (thePreferences.readPreferences() && thePreferences.itsStore.getProperty(kGUIDKey, itsGUIDText)) return;
+    const bool theIsRead = thePreferences.readPreferences();
+    // The fingerprint flag is set only if the preferences could be read and hold the
+    // FingerPrint key. A failed read leaves it false.
+    itsFingerPrint = theIsRead && thePreferences.itsStore.hasProperty(kFingerPrintKey);
+    if (theIsRead && thePreferences.itsStore.getProperty(kGUIDKey, itsGUIDText)) return;
     const std::string theNew = oxGUID(true).toString(true);
     // A GUID that could not be stored is not sent. The text stays empty, and the next fill finds
     // no GUID and tries again.
@@ -70,29 +79,22 @@
 }
 
 void oxServerInfo::readFrom(oxNetReader& ioReader) {
-    itsProtocolVersion = ioReader.getUInt16();
-    itsFingerPrint = ioReader.getBool();
-    itsPlatformCode = ioReader.getUInt8();
-    itsPlatformText = ioReader.getConstString();
-    itsKindCode = ioReader.getUInt8();
-    itsVersionText.clear();
-    itsGUIDText.clear();
-    itsBuildNumber = 0;
-    // These are the defaults for a short record; a peer that sends no updatable flag counts as
-    // updatable.
-    itsUpdatable = true;
-    itsSecondFlag = false;
+    // A new record gives the defaults for a short one, except that a peer that sends no updatable
+    // flag counts as updatable.
+    oxServerInfo theNew;
+    theNew.itsUpdatable = true;
+    theNew.itsProtocolVersion = ioReader.getUInt16();
+    theNew.itsFingerPrint = ioReader.getBool();
+    theNew.itsPlatformCode = ioReader.getUInt8();
+    theNew.itsPlatformText = ioReader.getConstString();
+    theNew.itsKindCode = ioReader.getUInt8();
     // Older peers stop early: each further field is read only while data is left.
-    if (ioReader.atEnd()) return;
-    itsVersionText = ioReader.getConstString();
-    if (ioReader.atEnd()) return;
-    itsUpdatable = ioReader.getBool();
-    if (ioReader.atEnd()) return;
-    itsBuildNumber = ioReader.getUInt32();
-    if (ioReader.atEnd()) return;
-    itsSecondFlag = ioReader.getBool();
-    if (ioReader.atEnd()) return;
-    itsGUIDText = ioReader.getConstString();
-    if (ioReader.atEnd()) return;
-    itsConnectionOption = ioReader.getBool();
+    readIfLeft(ioReader, theNew.itsVersionText, &oxNetReader::getConstString);
+    readIfLeft(ioReader, theNew.itsUpdatable, &oxNetReader::getBool);
+    readIfLeft(ioReader, theNew.itsBuildNumber, &oxNetReader::getUInt32);
+    readIfLeft(ioReader, theNew.itsSecondFlag, &oxNetReader::getBool);
+    readIfLeft(ioReader, theNew.itsGUIDText, &oxNetReader::getConstString);
+    readIfLeft(ioReader, theNew.itsConnectionOption, &oxNetReader::getBool);
+    // A read that throws does not get here, so this record then keeps its earlier values.
+    *this = std::move(theNew);
 }
